The case tables in the reading and co-curricular mark tests carry more set-up than they need. The reading points are checked in two slots that build the same record sums in different ways, and only one of them looks at the R and G totals, for a single record. Several tables also declare runs of same-typed columns one call at a time. Please state this set-up once, and have the totals checked for every reading-points case. The separate totals slot may go, provided its three checks survive. Expected values and the other slots' names must stay as they are.

The reading points are tested twice at present. nilamPoints is driven by a table whose columns r and g are QList<int>, and its body copies both lists element by element into a TNilamRecordSums before it calls NilamPoints. nilamTotals builds the same struct by hand for one record, then checks NilamTotalR1, NilamTotalG and NilamPoints. Both slots exercise the same arithmetic, yet neither shares anything with the other.

The copying loop exists only because the table stores something other than what the function takes. It needs a std::size_t index for the arrays and a qsizetype cast for the lists, and it relies on each list having five entries. None of that is about reading points. If the column holds a TNilamRecordSums directly, the loop and both casts go away, and a row with too many values for R or G no longer compiles.

The split also leaves a gap in what is checked. The row named weights has one of each sum and expects 16, because (150 + 15) / 10 drops the remainder. Suppose the weight of G3 were wrongly 2 instead of 3. The G total would be 14, and 164 / 10 is still 16, so that row would pass. nilamTotals would pass as well, because its only G value is in G2. With the totals in the table, the same row expects 15 for the G total and would fail on 14.

So I fold the two slots into one table with the columns sums, totalR1, totalG and points. The record from nilamTotals becomes a row: R of {2, 0, 1, 0, 0} and G of {0, 3, 0, 0, 0}, expecting 50, 6 and 5. Those are the three values that nilamTotals compares today, so no check is lost. The existing rows keep their sums and their points, and each gains its two totals.

The new expectations follow from the weights that the surrounding comments already give. For the row G only, the sums are 2 of G1 and 2 of G4. Today the row checks only that the points are 1. In the new table it also expects 0 for the R total and 10 for the G total, which is the 2 + 8 in the row's own comment. The truncated row expects totals of 0 and 5 beside its 0 points, which makes it plain that the 5 is lost in the division and not in the sum.

A struct can be a QTest column only if the meta-type system knows it. Recent Qt versions work this out for themselves, but older ones need Q_DECLARE_METATYPE, and I do not want the test to depend on which one is in use. The macro is harmless where it is not required. It has to stand at global scope, before the first use of the type as a column, so I put it right after the includes and outside any namespace. It belongs in the test and not in framework/kvReadFuc.h, because the need for it comes from the table alone.

The other repetition is in the column declarations. The pages and reader mark tables each begin with four addColumn<int> calls in a row, the period and attendance tables begin with three, and the student mark table begins with four addColumn<double> calls. The type is written anew on each line although it never changes within the run. What a reader wants from those lines is the order of the columns, because a row supplies its values in that order.

A small function template, AddColumns, covers this. It takes an initializer_list of names and calls QTest::addColumn<T> for each in turn, so the columns are created in the same order as now. For the attendance table, the names meetings, absent and maxDays sit on one line, followed by the double column ratio, and a row such as 20, 5, 12 and 1.0 still lines up with them. The template goes into an unnamed namespace because the test program is built from several files, and a short helper name should not leak into the others. It also needs the <initializer_list> include.

I considered going further and hiding the QFETCH lines too. QFETCH is a macro that declares a local variable of the given name, so a wrapper would need another macro and would make the bodies harder to read. I also considered turning the tables into arrays of structs with a loop inside one slot. That would lose the row names in a failure report, and one failing case would stop the ones after it. The _data pattern is worth keeping, so I remove only the repetition around it.

Columns that do not belong to a run stay as plain addColumn calls: period, ratio, ccm110 and total. A helper that accepted mixed types would need a type list beside a name list, and matching the two by position would be worse than the present lines. The column names and types stay the same in those five tables, so their QFETCH lines need no change.

Two effects are worth knowing. The slot nilamTotals disappears, so anyone who runs it by name has to run nilamPoints instead; the registration is by class, so nothing else should depend on the slot. Also, QCOMPARE leaves the function at the first mismatch, so a wrong total hides the points comparison for that row. I therefore compare the totals first: they are the more precise clue, and a wrong points value with correct totals then points at the division.

These are tests, so what they should pin down is their own subject. Every former points expectation must still be there, the example record must still give 50, 6 and 5, and the rows of the other tables must run with the same values as before. All the expected numbers come from the weights and from the comparisons already present, so the suite should pass against the functions as they stand.

@@ -1,9 +1,23 @@
 // The reading-programme points and the co-curricular mark, from tables of cases.
 #include <QTest>
+#include <initializer_list>
 
 #include "framework/CcMarks.h"
 #include "framework/kvReadFuc.h"
 #include "tests/support/TestRegistry.h"
+
+// Lets a table hold the sums of a weekly record as one column.
+Q_DECLARE_METATYPE(TNilamRecordSums)
+
+namespace {
+
+// Adds columns of one type in the order of their names; a row gives its values in that order.
+template <typename T>
+void AddColumns(std::initializer_list<const char*> names) {
+  for (const char* name : names) QTest::addColumn<T>(name);
+}
+
+}  // namespace
 
 // Checks the arithmetic of the reading points, reading weeks and periods, reader marks and
 // co-curricular marks by calling the functions with known inputs and comparing the results. A slot
@@ -16,38 +30,25 @@
   // The five R weights add up to 150 and the five G weights to 15. Both weighted sums are added
   // before a single division by 10 that drops the remainder, so 165 gives 16 and a lone 5 gives 0.
   void nilamPoints_data() {
-    QTest::addColumn<QList<int>>("r");
-    QTest::addColumn<QList<int>>("g");
-    QTest::addColumn<int>("points");
-    QTest::newRow("nothing") << QList<int>{0, 0, 0, 0, 0} << QList<int>{0, 0, 0, 0, 0} << 0;
-    QTest::newRow("weights") << QList<int>{1, 1, 1, 1, 1} << QList<int>{1, 1, 1, 1, 1} << 16;  // (150 + 15) / 10
-    QTest::newRow("truncated") << QList<int>{0, 0, 0, 0, 0} << QList<int>{0, 0, 0, 0, 1} << 0;  // 5 / 10
-    QTest::newRow("G only") << QList<int>{0, 0, 0, 0, 0} << QList<int>{2, 0, 0, 2, 0} << 1;  // (2 + 8) / 10
-    QTest::newRow("R1_30") << QList<int>{0, 0, 3, 0, 0} << QList<int>{0, 0, 0, 0, 0} << 9;
+    QTest::addColumn<TNilamRecordSums>("sums");
+    AddColumns<int>({"totalR1", "totalG", "points"});
+    QTest::newRow("nothing") << TNilamRecordSums{{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}} << 0 << 0 << 0;
+    QTest::newRow("weights") << TNilamRecordSums{{1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}} << 150 << 15 << 16;  // (150 + 15) / 10
+    QTest::newRow("truncated") << TNilamRecordSums{{0, 0, 0, 0, 0}, {0, 0, 0, 0, 1}} << 0 << 5 << 0;  // 5 / 10
+    QTest::newRow("G only") << TNilamRecordSums{{0, 0, 0, 0, 0}, {2, 0, 0, 2, 0}} << 0 << 10 << 1;  // (2 + 8) / 10
+    QTest::newRow("R1_30") << TNilamRecordSums{{0, 0, 3, 0, 0}, {0, 0, 0, 0, 0}} << 90 << 0 << 9;
+    // The example of the weekly record: R1_10 2, R1_30 1, G2 3. 2 at weight 10 and 1 at weight 30
+    // make 50; 3 at weight 2 make 6. The points are then 56 / 10, cut to 5.
+    QTest::newRow("weekly record") << TNilamRecordSums{{2, 0, 1, 0, 0}, {0, 3, 0, 0, 0}} << 50 << 6 << 5;
   }
   void nilamPoints() {
-    QFETCH(QList<int>, r);
-    QFETCH(QList<int>, g);
+    QFETCH(TNilamRecordSums, sums);
+    QFETCH(int, totalR1);
+    QFETCH(int, totalG);
     QFETCH(int, points);
-    TNilamRecordSums sums;
-    for (std::size_t i = 0; i < 5; ++i) {
-      sums.R[i] = r[qsizetype(i)];
-      sums.G[i] = g[qsizetype(i)];
-    }
+    QCOMPARE(NilamTotalR1(sums), totalR1);
+    QCOMPARE(NilamTotalG(sums), totalG);
     QCOMPARE(NilamPoints(sums), points);
-  }
-
-  // The example of the weekly record: R1_10 2, R1_30 1, G2 3.
-  void nilamTotals() {
-    TNilamRecordSums sums;
-    sums.R[0] = 2;
-    sums.R[2] = 1;
-    sums.G[1] = 3;
-    // 2 at weight 10 and 1 at weight 30 make 50; 3 at weight 2 make 6. The points are then 56 /
-    // 10, cut to 5.
-    QCOMPARE(NilamTotalR1(sums), 50);
-    QCOMPARE(NilamTotalG(sums), 6);
-    QCOMPARE(NilamPoints(sums), 5);
   }
 
   // Weeks run Monday to Sunday and belong to the month of their Thursday.
@@ -74,9 +75,7 @@
   }
 
   void readingPeriod_data() {
-    QTest::addColumn<int>("year");
-    QTest::addColumn<int>("month");
-    QTest::addColumn<int>("week");
+    AddColumns<int>({"year", "month", "week"});
     QTest::addColumn<QString>("period");
     // The text is two digits of the year, two of the month and one of the week, padded with zeros
     // so that it is five characters long: 2009, 10, 5 gives "09105".
@@ -111,10 +110,7 @@
   }
 
   void pagesToBooks_data() {
-    QTest::addColumn<int>("count");
-    QTest::addColumn<int>("cntPage");
-    QTest::addColumn<int>("pageTot");
-    QTest::addColumn<int>("books");
+    AddColumns<int>({"count", "cntPage", "pageTot", "books"});
     // An unfinished book does not count: 10 pages at 3 a book are 3 books, and 2 pages are none.
     QTest::newRow("pages 10 of 3") << 10 << 1 << 3 << 3;
     QTest::newRow("pages 2 of 3") << 2 << 1 << 3 << 0;
@@ -135,10 +131,7 @@
   // The mark is the number of sessions times the smaller of listener and marks: 2 * min(5, 3) = 6
   // and 4 * min(3, 5) = 12. An activity worth 0 therefore gives 0.
   void readerMark_data() {
-    QTest::addColumn<int>("listener");
-    QTest::addColumn<int>("numSess");
-    QTest::addColumn<int>("marks");
-    QTest::addColumn<int>("points");
+    AddColumns<int>({"listener", "numSess", "marks", "points"});
     QTest::newRow("listener above marks") << 5 << 2 << 3 << 6;
     QTest::newRow("listener below marks") << 2 << 2 << 3 << 4;
     QTest::newRow("listener 3, 4 sessions, worth 5") << 3 << 4 << 5 << 12;
@@ -156,9 +149,7 @@
   // Attending at least maxDays meetings counts as full attendance: 20 - 5 = 15 reaches 12 and
   // gives 1.0. Below the limit, or with a limit of 0, the plain share counts: 16 / 20 = 0.8.
   void attendanceRatio_data() {
-    QTest::addColumn<int>("meetings");
-    QTest::addColumn<int>("absent");
-    QTest::addColumn<int>("maxDays");
+    AddColumns<int>({"meetings", "absent", "maxDays"});
     QTest::addColumn<double>("ratio");
     QTest::newRow("attended 15 of 20, limit 12") << 20 << 5 << 12 << 1.0;
     QTest::newRow("attended 15 of 20, no limit") << 20 << 5 << 0 << 0.75;
@@ -185,10 +176,7 @@
   // The total is the average of the two best kinds plus the bonus, and the lowest kind is left
   // out: (45 + 30) / 2 + 2 = 39.5. The rows change which kind is lowest.
   void studentMark_data() {
-    QTest::addColumn<double>("u");
-    QTest::addColumn<double>("c");
-    QTest::addColumn<double>("s");
-    QTest::addColumn<double>("bonus");
+    AddColumns<double>({"u", "c", "s", "bonus"});
     QTest::addColumn<bool>("ccm110");
     QTest::addColumn<double>("total");
     QTest::newRow("U 30, C 45, S 20, bonus 2") << 30.0 << 45.0 << 20.0 << 2.0 << false << 39.5;
